Sorting an array whose elements already stand in the requested order still unshares its body, so the array stops sharing storage with its clones and enumerators for no benefit. Make Sort recognise such an array and leave it untouched, including the order of equal elements. An array in exactly reversed order, without ties, should be turned around in linear time instead of going through the full sort.

Sort calls Unshare before it knows whether any slot has to move, and then hands the slots to SortSlots. If a clone or a live enumerator holds the same body, Unshare copies that body, which means new storage and one more reference per element. When the elements are already in order, that cost buys nothing, and the arrays no longer share afterwards. The class is meant to copy a shared body only when it is about to change, and Sort does not live up to that here.

The answer has to be known before Unshare, so the check belongs in Sort and reads the current body under m_mutex. I don't put it in SortSlots: by then the copy has been made, and SortSlots is exposed to tests as the plain quicksort. A helper next to QuickSort, SlotOrder, compares neighbours and returns 1 for in order, -1 for strictly descending and 0 for anything else. The first pair sets the direction and the first pair that disagrees ends the scan, so an unordered array usually pays for few extra Compare calls. The worst case is a break at the very end, which costs count - 1 extra calls. Recognising the descending case needs no additional comparisons, and reversing the slots then replaces a full sort with a linear pass of swaps.

Take a shared array holding 1, 2, 3 with an integer comparator. Today its body is copied and the sort then leaves the same sequence. With the check, two Compare calls find no descending pair, and Sort returns kCollOK with the body still shared. For 3, 2, 1 both pairs descend, so Sort unshares, swaps the outer two slots and ends with 1, 2, 3. For 1, 3, 2 the second pair breaks the direction, and the array goes through Unshare and SortSlots as it does now.

Ties need care. Equal neighbours count as in order, so an array such as 1, 2, 2 is left exactly as it stands. That is a visible difference, because the quicksort swaps elements equal to its pivot and may exchange the two 2s today. The descending case must be strict: reversing 3, 2, 2 would exchange its equal elements, so that input is reported as 0 and sorted as before. Arrays with fewer than two elements count as in order, which spares them the copy too. The null comparator keeps its meaning, since the array still stands in as its own comparator, now for the scan as well. Slots must be fetched again after Unshare, because m_body may be a different object by then.

A test can watch g_bodyCopies: sorting an ordered array that has a clone should leave the counter alone, while sorting a reversed one should raise it by one and leave the clone's order intact. It should also pin that equal elements keep their places in an ordered array, that 3, 2, 2 and 1, 3, 2 come out sorted, and that empty and one-element arrays return kCollOK.

@@ -368,6 +368,17 @@
 }
 
 namespace {
+// Tells how the slots stand before any sorting: 1 when they are in order, equal neighbours
+// included, -1 when every element is strictly after the next one, 0 otherwise. The first pair sets
+// the direction, and the scan stops at the first pair that disagrees with it.
+int SlotOrder(IVelmoraObject** s, int n, IVelmoraComparator* c) {
+  if (n < 2) return 1;
+  const bool down = c->Compare(s[0], s[1]) > 0;
+  for (int i = 2; i < n; ++i)
+    if ((c->Compare(s[i - 1], s[i]) > 0) != down) return 0;
+  return down ? -1 : 1;
+}
+
 // Partitions around the middle element, then sorts both parts. The i <= j tests keep both indexes
 // within lo..hi even if the comparator is inconsistent. Elements equal to the pivot are swapped
 // too, so their order is not preserved.
@@ -404,9 +415,20 @@
 
 int CVelmoraSmartArray::Sort(IVelmoraComparator* comparator) {
   CAutoLock lock(m_mutex);
-  Unshare();
   // Without a comparator the array serves as its own, and its Compare orders by pointer.
-  SortSlots(m_body->Slots(), m_body->Count(), comparator ? comparator : static_cast<IVelmoraComparator*>(this));
+  IVelmoraComparator* c = comparator ? comparator : static_cast<IVelmoraComparator*>(this);
+  const int n = m_body->Count();
+  // Tested before Unshare, so an array already in order does not copy a shared body for nothing.
+  const int order = SlotOrder(m_body->Slots(), n, c);
+  if (order > 0) return kCollOK;
+  Unshare();
+  IVelmoraObject** s = m_body->Slots();
+  if (order < 0) {
+    // Strictly descending means no equal elements, so turning the slots around sorts them.
+    for (int i = 0, j = n - 1; i < j; ++i, --j) std::swap(s[i], s[j]);
+  } else {
+    SortSlots(s, n, c);
+  }
   return kCollOK;
 }
 
